The comparison of `processBlock` with `step` claims to cover read offsets far past the history, but the sweep replaces the offset of 3.0e9 before the first sample runs, so that case is untested. It also uses only 16 voices and blocks of 100. The fade is checked at one non-minimal grain length, 12, where its comment's "quarter of the grain" is right by coincidence. I want far offsets truly exercised, block processing compared for several voice counts, uneven blocks and in-place output, and fade length, grain spacing and crossfade levels pinned down.

The block test builds two equal shifters, steps one, runs the other through `processBlock`, and compares the outputs bit by bit. Its comment promises that this holds through "offsets far past the history", and the setup gives voice 5 a `readOffset` of 3.0e9f for that purpose. The loop, however, begins every block of 100 with `advanceReadOffsets()`, and that call assigns `readOffset` from the sweep unless the phase wraps.

For voice 5 the setup gives a `sweepDepth` of 15 and a `sweepIncrement` of 0.006. The first call moves the phase from 0 to 0.006 and sets the offset to about 0.09, before any sample is processed. The 3.0e9 is therefore never read. The later assignment of 0.5f meets the same fate: it happens after the block at 3000, and the next call replaces it with about 2.88. The test passes, but the case it names is absent.

The cure is to set the far offset after the sweep. On each block that begins before sample 3000, every shifter calls `advanceReadOffsets()` first, and then one voice receives a far offset, so the samples of that block really use it. From sample 3000 on, the sweep's own offsets stand, so ordinary offsets are compared on that voice as well. Dropping the sweep from the loop would also keep the 3.0e9 alive, but it would lose the sweeping offsets that the test already covers.

One far value is not enough. The four-voice read declines a position in two ways: at once when the magnitude reaches 2^30, and after one wrap when the cell still lies outside the history. The value 3.0e9f takes the first way. With the 4096-sample history, an offset of 20000.25 gives a position of at least 20000.25, and subtracting 4096 once still leaves at least 15904.25, so it takes the second way. The value -20000.25 does the same from below. The three values alternate by block.

Agreement between the two paths does not show that a far offset reads the right sample, because both fall back to the same scalar read. The spline test can settle that, since it already knows the exact value of a ramp. At position 200.25 the expected output is 0.125 * 0.01 * 201.25, about 0.2516. An offset of plus or minus 1000 or 5000 is a whole number of 1000-sample histories, so the same value must come back. I also include 3.0e6: the sum 3000200.25 is still exact in a float, so the fraction survives.

The second gap is the voice count. `processBlock` reads voices in groups of four, and any remainder goes through the single read. Sixteen voices leave no remainder, so the mixed path is never compared. I turn the test body into a template on the voice count and run it for 16, 6, 4, 3 and 1. Six voices give one group and two left over, while three and one give no group at all. Copying the body per count would be the alternative, but the setups would soon drift apart.

The far offset needs a voice that exists for every count. I take voice 5 where there is one and the last voice otherwise, through `std::min<std::size_t>(VoiceCount - 1, 5)`. With 16 voices this keeps voice 5, inside a group of four. With 6 voices the same index is a leftover voice, so both kinds of voice meet far offsets.

Block sizes become uneven: 1, 64, 37, 100, 3, 128 and 7 in rotation, with the last block cut to what remains of the 6000 samples. Seven sizes against three far offsets means the pairings shift from one round to the next. `processBlock` also allows its output to be its input, so a third shifter works in place on a copy of the input, and its result must match the stepped output bit for bit too. All the shifters still sweep once per block, which keeps their offsets equal within a block.

The comparison after the run looks only at `currentPosition` and `fadeRemaining`. Two shifters could agree on those and still hold different fade gains or a different countdown to the next grain. I compare `previousPosition`, both gains, `samplesUntilNextGrain`, `fading` and the write index as well. Exact equality is right here, because both paths move the voices with the same arithmetic and draw the same jitter from the same starting state. The check that `stepped` has a peak above 0.05 stays, and it now applies to each voice count, so no run can pass on silence.

The grain test has a quieter flaw. Its comment says the fade is a quarter of the grain, 12 / 4 = 3 samples, while `setGrainLength` computes a third of the length less one. At 12 both rules give 3, so neither the comment nor the assertion exposes the difference. At 100 the quarter rule would give 25, whereas the real fade is 32. I correct the comment and add a table of lengths where the rounding and the limits matter.

The table covers 0, 8, 9, 12, 13, 100, 999 and 1000 on a 1000-sample history. A request for 0 counts as 6, with a fade of 1. The lengths 8 and 9 sit on either side of a step in the integer division, giving fades of 1 and 2. A request for 1000 is cut to 999, and both of those give a fade of 332. I leave out requests far above the history, because the fade is computed from the length asked for, and I do not want to fix that behaviour in a test without someone having decided on it.

Each case also checks the timing. A new grain starts when the old one begins to fade, so the starts lie `grainLength` minus `fadeLength` apart. For 8 that is 7 samples, and for 100 it is 68. The test watches `fading` turn on and expects starts at 0 and at one, two and three spacings. No start can be missed, since every listed length leaves samples between the end of one fade and the next start.

The level of the crossfade deserves its own test. A ramp of 0.01 per sample fills the history, the voice is held still at position 100, and a grain of 30 gives a 9-sample fade. The starting step still reads the old grain alone, 0.125 * 1.01. The new grain begins at 498 and reads 4.99, provided the ramp continues while the fade runs. Fade step k must then give (1 - k / 9) of the old value plus k / 9 of the new one, and after nine steps the new grain stands alone. A tolerance of 1e-5 leaves room for the accumulated float gains.

What remains is small. The file uses `std::bit_cast`, `std::array` and `std::max_element` without including their headers, and since the new cases lean on the same facilities I include them directly. The spline test's remark about four steps and no offset has to be reworded, and the introduction should say that an offset chosen by a test belongs after the sweep, because that ordering is what went wrong.

@@ -4,7 +4,8 @@
  * directly and then watch what the next step does with them. A speed of 0 holds a voice still, so
  * its position after a step still shows where the grain began. The write index and fading flag are
  * read before the step that may change them. Read offsets are swept by a separate call, made here
- * between steps or blocks.
+ * between steps or blocks. That call may replace an offset, so a test that needs its own offset
+ * sets it after the call.
  */
 #include "DSP/Delays/PitchshiftDelayTD.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -98,8 +104,8 @@
     // At speed 0 the position stays where the grain started, so it can be compared after the step.
     voice.speed = 0.0f;
     voice.setGrainLength(12);
-    // The fade is a quarter of the grain, 12 / 4 = 3 samples. The next grain starts as the old one
-    // begins to fade, 12 - 3 = 9 samples after its start.
+    // The fade is one sample less than a third of the grain, 12 / 3 - 1 = 3 samples. The next grain
+    // starts as the old one begins to fade, 12 - 3 = 9 samples after its start.
     EXPECT_EQ(voice.fadeLength, 3u);
     EXPECT_FLOAT_EQ(voice.fadeStep, 1.0f / 3.0f);
 
@@ -128,6 +134,48 @@
     EXPECT_EQ(voice.fadeLength, 1u);
 }
 
+TEST(PitchshiftDelayTD, TheGrainLengthSetsTheFadeAndTheSpacing)
+{
+    struct Case
+    {
+        std::uint64_t asked;
+        std::uint64_t grainLength;
+        std::uint64_t fadeLength;
+    };
+    // 0 is raised to the shortest grain, and 1000 is cut to the longest, one less than the history.
+    // 8 and 9 lie on either side of a step in the integer division by 3.
+    constexpr std::array<Case, 8> cases{{{0, 6, 1},
+                                         {8, 8, 1},
+                                         {9, 9, 2},
+                                         {12, 12, 3},
+                                         {13, 13, 3},
+                                         {100, 100, 32},
+                                         {999, 999, 332},
+                                         {1000, 999, 332}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        PitchshiftDelayTD<1000, 1> shifter(48000.0f);
+        auto& voice = shifter.voices()[0];
+        voice.setGrainLength(c.asked);
+        EXPECT_EQ(voice.grainLength, c.grainLength);
+        EXPECT_EQ(voice.fadeLength, c.fadeLength);
+        EXPECT_FLOAT_EQ(voice.fadeStep, 1.0f / float(c.fadeLength));
+
+        // Neighbouring grains overlap by one fade.
+        const int spacing = int(c.grainLength - c.fadeLength);
+        std::vector<int> grainStarts;
+        for (int n = 0; n <= 3 * spacing; ++n)
+        {
+            const bool wasFading = voice.fading;
+            shifter.step(1.0f);
+            if (voice.fading && !wasFading)
+                grainStarts.push_back(n);
+        }
+        EXPECT_EQ(grainStarts, (std::vector<int>{0, spacing, 2 * spacing, 3 * spacing}));
+    }
+}
+
 TEST(PitchshiftDelayTD, GrainsStartAJitteredDistanceBehindTheNewestSample)
 {
     // Defaults: grains of 96000 samples with 128-sample fades, jitter 0 to 200.
@@ -164,7 +212,7 @@
         shifter.step(0.01f * float(n));
     auto& voice = shifter.voices()[0];
     // These settings reduce the voice to a single plain read: no fade, no grain restart within the
-    // four steps below, no movement and no offset.
+    // few steps below, no movement and, at first, no offset.
     voice.fading = false;
     voice.samplesUntilNextGrain = 1000;
     voice.speed = 0.0f;
@@ -176,6 +224,14 @@
         // output is about 0.2516. The positions stay well inside the 500 samples written, away
         // from the zeros these steps add.
         EXPECT_NEAR(shifter.step(0.0f), 0.125f * 0.01f * (p + 1.0f), 1e-5f) << p;
+    }
+    // An offset of whole histories, in either direction, leads back to the same samples. Each sum
+    // with 200.25 is exact in a float, so the fraction is kept.
+    voice.currentPosition = 200.25f;
+    for (float offset : {1000.0f, -1000.0f, 5000.0f, -5000.0f, 3.0e6f})
+    {
+        voice.readOffset = offset;
+        EXPECT_NEAR(shifter.step(0.0f), 0.125f * 0.01f * 201.25f, 1e-5f) << offset;
     }
 }
 
@@ -203,6 +259,38 @@
     EXPECT_GT(shifted, 10.0 * original);
 }
 
+TEST(PitchshiftDelayTD, AFadeCrossesLinearlyFromTheOldGrainToTheNew)
+{
+    // On a ramp a still grain at p reads the ramp's value at p + 1, so both grains are known.
+    const auto ramp = [](int n) { return 0.01f * float(n); };
+    PitchshiftDelayTD<1000, 1> shifter(48000.0f);
+    shifter.setJitterRange(0, 0);
+    for (int n = 0; n < 500; ++n)
+        shifter.step(ramp(n));
+    auto& voice = shifter.voices()[0];
+    voice.setGrainLength(30);
+    ASSERT_EQ(voice.fadeLength, 9u);
+    voice.fading = false;
+    voice.samplesUntilNextGrain = 1;
+    voice.speed = 0.0f;
+    voice.readOffset = 0.0f;
+    voice.currentPosition = 100.0f;
+
+    // The step that starts the new grain still reads the old one alone.
+    EXPECT_NEAR(shifter.step(ramp(500)), 0.125f * ramp(101), 1e-5f);
+    EXPECT_EQ(voice.previousPosition, 100.0f);
+    EXPECT_EQ(voice.currentPosition, 498.0f);
+    // Nine fading steps follow, then the new grain alone. The ramp goes on, because the new grain
+    // also reads the sample written by the step above.
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ(voice.fading, k < 9) << k;
+        const float gain = std::min(float(k) / 9.0f, 1.0f);
+        const float expected = 0.125f * ((1.0f - gain) * ramp(101) + gain * ramp(499));
+        EXPECT_NEAR(shifter.step(ramp(501 + k)), expected, 1e-5f) << k;
+    }
+}
+
 TEST(PitchshiftDelayTD, ReadOffsetsSweepATriangle)
 {
     PitchshiftDelayTD<1000, 1> shifter(48000.0f);
@@ -244,21 +332,29 @@
     EXPECT_EQ(guard.deallocations(), 0u);
 }
 
-// processBlock reads the history four voices at a time: every output, and the
-// voices' state after it, equal step's sample by sample, through feedback,
-// grain restarts, fades, sweeping offsets and offsets far past the history.
-TEST(PitchshiftDelayTD, ABlockGivesWhatStepGivesSampleBySample)
-{
-    std::array<std::unique_ptr<PitchshiftDelayTD<4096, 16>>, 2> shifters;
+namespace
+{
+// processBlock reads the history four voices at a time, and voices left over
+// one by one: every output, and the voices' state after it, equal step's
+// sample by sample, through feedback, grain restarts, fades, sweeping offsets,
+// offsets far past the history, uneven blocks and output over the input.
+template <std::size_t VoiceCount>
+void expectBlocksMatchSteps()
+{
+    SCOPED_TRACE(testing::Message() << VoiceCount << " voices");
+    // The voice given far offsets: in a group of four with 16 or 4 voices, left over with 6, 3 or 1.
+    constexpr std::size_t farVoice = std::min<std::size_t>(VoiceCount - 1, 5);
+    // The first is stepped, the second writes blocks to another buffer, the third works in place.
+    std::array<std::unique_ptr<PitchshiftDelayTD<4096, VoiceCount>>, 3> shifters;
     for (auto& shifter : shifters)
     {
-        // Both shifters are built and set up alike, so they draw the same jitter and any
+        // All shifters are built and set up alike, so they draw the same jitter and any
         // difference comes from the way they are processed. The 6000 samples also exceed the
         // 4096-sample history, so it wraps.
-        shifter = std::make_unique<PitchshiftDelayTD<4096, 16>>(48000.0f);
+        shifter = std::make_unique<PitchshiftDelayTD<4096, VoiceCount>>(48000.0f);
         shifter->setFeedback(0.6f);
         shifter->setJitterRange(0, 40);
-        for (std::size_t v = 0; v < 16; ++v)
+        for (std::size_t v = 0; v < VoiceCount; ++v)
         {
             auto& voice = shifter->voices()[v];
             voice.speed = 0.25f + 0.2f * float(v);
@@ -266,33 +362,66 @@
             voice.sweepDepth = float(v) * 3.0f;
             voice.sweepIncrement = 0.001f * float(v + 1);
         }
-        shifter->voices()[5].readOffset = 3.0e9f; // far out: read's modulo takes it
-    }
+    }
+    constexpr std::array<std::size_t, 7> blockSizes{1, 64, 37, 100, 3, 128, 7};
+    // Far out, where read's modulo takes over: 3.0e9 is beyond what the read of four voices accepts,
+    // and the other two still lie outside the history after one wrap.
+    constexpr std::array<float, 3> farOffsets{3.0e9f, 20000.25f, -20000.25f};
     const auto input = noise(6000, 4);
-    std::vector<float> stepped(input.size()), blocked(input.size());
-    for (std::size_t at = 0; at < input.size(); at += 100)
-    {
-        // The sweep advances once per 100 samples in both shifters. Advancing inside the stepping
-        // loop would give the two different offsets within a block.
+    std::vector<float> stepped(input.size()), blocked(input.size()), inPlace(input);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < input.size(); ++block)
+    {
+        const std::size_t n = std::min(blockSizes[block % blockSizes.size()], input.size() - at);
+        // The sweep advances once per block in all shifters. Advancing inside the stepping loop
+        // would give them different offsets within a block.
         for (auto& shifter : shifters)
+        {
             shifter->advanceReadOffsets();
-        for (std::size_t i = at; i < at + 100; ++i)
+            // Set after the sweep, which would replace it. Later blocks keep the swept offset.
+            if (at < 3000)
+                shifter->voices()[farVoice].readOffset = farOffsets[block % farOffsets.size()];
+        }
+        for (std::size_t i = at; i < at + n; ++i)
             stepped[i] = shifters[0]->step(input[i]);
-        shifters[1]->processBlock(input.data() + at, blocked.data() + at, 100);
-        if (at == 3000)
-            for (auto& shifter : shifters)
-                shifter->voices()[5].readOffset = 0.5f;
+        shifters[1]->processBlock(input.data() + at, blocked.data() + at, n);
+        shifters[2]->processBlock(inPlace.data() + at, inPlace.data() + at, n);
+        at += n;
     }
     for (std::size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(blocked[i]), std::bit_cast<std::uint32_t>(stepped[i])) << i;
-    // Matching positions and fade counters show that the two would also agree on later samples,
-    // beyond the last output compared.
-    for (std::size_t v = 0; v < 16; ++v)
-    {
-        EXPECT_EQ(shifters[1]->voices()[v].currentPosition, shifters[0]->voices()[v].currentPosition) << v;
-        EXPECT_EQ(shifters[1]->voices()[v].fadeRemaining, shifters[0]->voices()[v].fadeRemaining) << v;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace[i]), std::bit_cast<std::uint32_t>(stepped[i])) << i;
+    }
+    // Matching positions, gains and counters show that the shifters would also agree on later
+    // samples, beyond the last output compared.
+    for (std::size_t s = 1; s < shifters.size(); ++s)
+    {
+        EXPECT_EQ(shifters[s]->writeIndex(), shifters[0]->writeIndex());
+        for (std::size_t v = 0; v < VoiceCount; ++v)
+        {
+            const auto& voice = shifters[s]->voices()[v];
+            const auto& reference = shifters[0]->voices()[v];
+            EXPECT_EQ(voice.currentPosition, reference.currentPosition) << v;
+            EXPECT_EQ(voice.previousPosition, reference.previousPosition) << v;
+            EXPECT_EQ(voice.fadeInGain, reference.fadeInGain) << v;
+            EXPECT_EQ(voice.fadeOutGain, reference.fadeOutGain) << v;
+            EXPECT_EQ(voice.fadeRemaining, reference.fadeRemaining) << v;
+            EXPECT_EQ(voice.samplesUntilNextGrain, reference.samplesUntilNextGrain) << v;
+            EXPECT_EQ(voice.fading, reference.fading) << v;
+        }
     }
     // Voices of alternating sign can cancel to silence, which would make the comparison empty, so
     // a clear signal is required.
     EXPECT_GT(*std::max_element(stepped.begin(), stepped.end()), 0.05f);
 }
+} // namespace
+
+TEST(PitchshiftDelayTD, ABlockGivesWhatStepGivesSampleBySample)
+{
+    expectBlocksMatchSteps<16>();
+    expectBlocksMatchSteps<6>();
+    expectBlocksMatchSteps<4>();
+    expectBlocksMatchSteps<3>();
+    expectBlocksMatchSteps<1>();
+}
